When the system has no thread to spare as a run begins, the thread that pulls its names fails to start and the run ends without checking a name. Such a shortage is often brief, so the run should keep trying until a thread is available or it is told to stop.

In `CDispatch::Run`, once the source is open, `m_feed` is assigned a new `std::thread` that runs `Feed`. The constructor throws `std::system_error` when the system cannot create a thread, and `Run` has no handler for it. The exception therefore leaves `Run` before `Dispatch` is reached, so no name is dispatched and neither `ShowResult` call is made for the failure. A worker that cannot be started is treated more gently in this program: its name waits `kStartRetryPauseMs` and is tried again. The feed deserves the same patience, since workers of an earlier run can still hold threads when a new run begins, and those threads come free as the workers end.

I put the start into `StartFeed`, which tries, pauses for `kStartRetryPauseMs` and tries again. Retrying all of `Run` would be wrong, because the source is opened once and must not be opened again. Pulling names on the dispatcher's own thread would avoid the extra thread, but a source waiting for input would then hold up everything `Dispatch` waits on. I catch only `std::system_error`. Running out of memory is a different condition, and `std::bad_alloc` still leaves `Run` as it does now.

The wait must not outlive the run. The loop tests `StopRequested` before every try, and the pause goes through `m_clock.SleepUntil` with `m_bGiveUp`, which returns true when that flag is raised. In both cases `StartFeed` returns false and `Run` returns `kStopped`. A stop requested before the first try now means that no feed is started at all, but the result is still `kStopped`, as the check after `Dispatch` gives today. A failed constructor never reaches the assignment, so `m_feed` stays non-joinable between tries.

Suppose the first thread creation fails and the second would succeed. Today the exception ends the run at the first failure. With `StartFeed`, the run pauses once for `kStartRetryPauseMs` milliseconds, starts the feed and goes on to `Dispatch`. If creation keeps failing and a stop is requested, the run returns `kStopped` at the next test of the loop. A test should pin down both cases, probably by limiting the threads of the process, because this `std::thread` is created directly and not through a replaceable starter.

@@ -172,6 +172,9 @@
 
  private:
   int OpenSource();
+  // Starts the feed's thread; while the system has none for it, tries again every
+  // kStartRetryPauseMs. False when the run was stopped first.
+  bool StartFeed();
   // The feed's thread: pulls names from the source into the inbox while the window has room
   // (kWindowNames, kWindowRefill), then tells the inbox why the names ended.
   void Feed();
@@ -357,12 +360,26 @@
   }
 }
 
+bool CDispatch::StartFeed() {
+  while (!m_run.StopRequested()) {
+    try {
+      m_feed = std::thread([this] { Feed(); });
+      return true;
+    } catch (const std::system_error&) {
+      // No thread now: the workers of an earlier run may leave one as they end.
+    }
+    const auto retryAt = m_clock.Now() + std::chrono::milliseconds(kStartRetryPauseMs);
+    if (m_clock.SleepUntil(retryAt, &m_state.m_bGiveUp)) break;
+  }
+  return false;
+}
+
 RunPhase CDispatch::Run() {
   if (OpenSource() != 0) {
     m_state.m_output.ShowResult(kInputErrorText, 0, StatusKind::kInputError);
     return RunPhase::kRejected;
   }
-  m_feed = std::thread([this] { Feed(); });
+  if (!StartFeed()) return RunPhase::kStopped;
   if (Dispatch() != RunPhase::kCompleted || m_run.StopRequested()) return RunPhase::kStopped;
   m_state.m_output.ShowResult(kCompletionText, 0, StatusKind::kCompletion);
   m_state.m_output.Reopen();
